In the grid editing transcript, a misspelt command goes unnoticed. A line such as "pikc VpFilter 1 3 1" does nothing and prints nothing, which is also how a successful action looks. The transcript can therefore claim to cover a step that never ran, and regenerating the golden file keeps the mistake. A command that the fixture does not know should fail the test and show the offending line. Known commands should act and print as they do today, including the "refused" text. The fixture's own tests should pin down both behaviours.

The function `step` runs one transcript command. It splits the line into words and compares `w[0]` with a series of names in independent `if` statements. Actions such as "pick" or "type" store their result in `done`, and views such as "last" or "width" return a string. After the last comparison the function returns an empty string.

That final `return ""` serves two different cases. A successful action ends there because it has nothing to print, and a word that matches no comparison ends there too. `done` starts as true, so an unmatched word does not even reach the "refused" text. The caller cannot tell a step that worked from a step that does not exist.

Take "pikc VpFilter 1 3 1" as an example. Under the present lines `w[0]` is "pikc", no comparison matches, `done` stays true and the result is "". The correct "pick VpFilter 1 3 1" also gives "" when the pick succeeds. `ExpectTranscript` adds only non-empty output to the golden text, so both lines look the same there. Regenerating with `QELT_UPDATE_GOLDEN=1` confirms the mistake instead of exposing it.

A misspelt view is slightly easier to notice, because a reader expects output below it. Still, "dmup VpFilter" recorded with no output passes on each later run. Both kinds of typo need the same answer, and that answer should not depend on somebody reading the golden file closely.

The root of the problem is that actions do not leave `step` at the place where they are recognised. Views already do: each one returns from its own `if`. If actions also return once they are found, the end of the function can only be reached by a command that nobody recognised, and the failure belongs there.

I therefore move the actions into a map from name to handler, called `actions`. A handler takes the `Words` of the command and returns false when the action is refused. `step` looks up `w[0]` first, and on a hit it returns either "" or the line followed by ": refused". The views stay as the `if` chain they are, because rewriting them would gain nothing for this purpose.

I considered a separate list of known names checked at the top of `step`. It would be a smaller change, but the names would then exist twice, and a new command could be added in one place and forgotten in the other. A flag set in each action's `if` has a similar weakness. With the map, the entry that makes a name known is the same entry that does the work.

The failure is reported with `ADD_FAILURE`, not by returning a text such as "unknown command". A returned text would go into the golden output, and a regeneration would store it as the expected result. `ADD_FAILURE` fails the test in either mode. It is also non-fatal, so it can be used in a function that returns a string, and the rest of the transcript still runs and can show further typos.

The handlers keep the calls and their order. "press" still focuses the control before it clicks the button, "type" still passes its text through `Blank`, and "condition" still hands its four arguments to the helper. "open", "list", "noleave" and "listen" had no result to report, so their handlers return true. The "sortkey" loop becomes the helper `sortKey` with the same condition, so "all" still walks the list and stops adding after the first refusal. An index outside the list still adds nothing and is not refused, as now.

"listen" needs some care because its observer outlives the call to `step`. Today it captures by reference but uses only the member `heard`, which is safe. In the map the observer captures `this` explicitly, so it plainly depends on the fixture and on no local variable. The map itself is a member whose lambdas capture `this`, and they touch `form` only when a command runs, so it does not matter that `form` is still empty when the fixture is constructed.

An empty command is an edge case worth knowing about. `Words` pads missing words with "0", so an empty line has "0" as its first word. That matches nothing today and returns "". With the new lines it counts as unknown and fails. I think this is right, since an empty command between two separators is most likely a mistake as well. Matching also stays case-sensitive, so "Pick" is unknown.

The existing transcript probably contains only known commands, because the comment above `step` describes the vocabulary in full. That still has to be checked by running the test. If some line there does fail, it is a step that has never done anything, and the right remedy is to correct that line.

The new tests should first prove that the failure happens. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, so a typo can be exercised without failing the suite. I feed it misspelt actions, a misspelt view and a wrongly capitalised name, and I compare a dump of the whole form before and after to show that nothing was touched. The same test runs "focus NoSuchControl", which gives "focus NoSuchControl: refused" under both the present and the new lines, and a pick in row 9999, which is refused because the move fails.

One new hazard comes from the lookup order. Actions are searched before the views, so an action that is given a view's name would hide that view without any error. A short second test asserts that none of the view names is a key of `actions`. It must be extended when a view is added, but it costs little and guards the one assumption that the split between map and `if` chain introduces.

@@ -1,7 +1,10 @@
 // The dialog's grid editing: condition rows, sort keys and the column grid
 // driven as a person does, walked through golden/grid_editing.test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::Blank;
+using testing::Words;
 
 class GridEditing : public testing::TemplateTest {
 protected:
@@ -71,6 +75,15 @@
                (comparison < 0 || form->VpFilter.pick(row, 4, comparison)) &&
                (value.empty() || form->VpFilter.type(row, 6, value));
     }
+    // The listed field of word 1, or "all" of them, made sort keys: the item
+    // picked, then the button pressed. False from the first refusal on.
+    bool sortKey(const Words& w) {
+        bool done = true;
+        for (int i = 0; i < form->listOrderFields.listCount(); ++i)
+            if (w[1] == "all" || i == w.n(1))
+                done = done && form->listOrderFields.select(i) && form->cmdAdd.click();
+        return done;
+    }
     // A width typed into column row 1, then the cell left: what it keeps.
     std::string width(const std::string& typed) {
         ui::Grid& g = form->vaHideColumn;
@@ -91,35 +104,13 @@
     // [col]", "cells grid row", "locked grid row col", "sort", "heard",
     // "last" (condition row), "focused", "messages", "browser"
     // (the look-up's calls), "width text". "_" is a blank; an action that
-    // is refused says so.
+    // is refused says so. Any other command fails the test: it would pass
+    // for an action that was done, which prints nothing either.
     std::string step(const std::string& line) {
-        const testing::Words w(line, "0");
+        const Words w(line, "0");
+        if (const auto action = actions.find(w[0]); action != actions.end())
+            return action->second(w) ? "" : line + ": refused";
         const auto grid = [&]() -> ui::Grid& { return form->grid(w[1]); };
-        const std::string text = Blank(w[4]);
-        bool done = true;
-        if (w[0] == "open") open(w.n(1));
-        if (w[0] == "list") form->MyListID = w.n(1);
-        if (w[0] == "noleave") form->VpFilter.onLeaveCell = nullptr;
-        if (w[0] == "condition") done = condition(w.n(1), w.n(2), w.n(3), Blank(w[4]));
-        if (w[0] == "pick") done = grid().pick(w.n(2), w.n(3), w.n(4));
-        if (w[0] == "type") done = grid().type(w.n(2), w.n(3), text);
-        if (w[0] == "moveto") done = grid().moveTo(w.n(2), w.n(3));
-        if (w[0] == "click") done = grid().click(w.n(2), w.n(3));
-        if (w[0] == "check") done = grid().clickCheck(w.n(2), w.n(3));
-        if (w[0] == "gridkey") done = grid().key(w.n(2));
-        if (w[0] == "key") done = form->key(w.n(1));
-        if (w[0] == "press") done = form->focus(w[1]) && form->button(w[1]).click();
-        if (w[0] == "focus") done = form->focus(w[1]);
-        if (w[0] == "tab") done = form->SSTab1.select(w.n(1));
-        if (w[0] == "doubleclick") done = form->listOrderFields.doubleClick(w.n(1));
-        for (int i = 0; w[0] == "sortkey" && i < form->listOrderFields.listCount(); ++i)
-            if (w[1] == "all" || i == w.n(1))
-                done = done && form->listOrderFields.select(i) && form->cmdAdd.click();
-        if (w[0] == "listen")
-            form->vsOrder.subscribe([&](const ui::Control&, const ui::Change& c) {
-                heard += c.what == ui::Change::What::All ? "all " : "cell ";
-            });
-        if (!done) return line + ": refused";
         if (w[0] == "dump") return Dump(grid());
         if (w[0] == "column" || w[0] == "cells") {
             std::string s;
@@ -135,6 +126,7 @@
         if (w[0] == "messages") return messages();
         if (w[0] == "browser") return "[" + browser->take() + "]";
         if (w[0] == "width") return width(Blank(w[1]));
+        ADD_FAILURE() << "unknown command: " << line;
         return "";
     }
 
@@ -142,11 +134,80 @@
     std::shared_ptr<testing::HostFake> browser = testing::HostFake::Install({"Browser"});
     std::unique_ptr<frmFilter> form;
     std::string heard;
+
+    // The transcript's actions by name (step() tells their words): each gets
+    // the words of its command and returns false when it is refused.
+    const std::map<std::string, std::function<bool(const Words&)>> actions = {
+        {"open",
+         [this](const Words& w) {
+             open(w.n(1));
+             return true;
+         }},
+        {"list",
+         [this](const Words& w) {
+             form->MyListID = w.n(1);
+             return true;
+         }},
+        {"noleave",
+         [this](const Words&) {
+             form->VpFilter.onLeaveCell = nullptr;
+             return true;
+         }},
+        {"condition",
+         [this](const Words& w) { return condition(w.n(1), w.n(2), w.n(3), Blank(w[4])); }},
+        {"pick", [this](const Words& w) { return form->grid(w[1]).pick(w.n(2), w.n(3), w.n(4)); }},
+        {"type",
+         [this](const Words& w) { return form->grid(w[1]).type(w.n(2), w.n(3), Blank(w[4])); }},
+        {"moveto", [this](const Words& w) { return form->grid(w[1]).moveTo(w.n(2), w.n(3)); }},
+        {"click", [this](const Words& w) { return form->grid(w[1]).click(w.n(2), w.n(3)); }},
+        {"check", [this](const Words& w) { return form->grid(w[1]).clickCheck(w.n(2), w.n(3)); }},
+        {"gridkey", [this](const Words& w) { return form->grid(w[1]).key(w.n(2)); }},
+        {"key", [this](const Words& w) { return form->key(w.n(1)); }},
+        {"press",
+         [this](const Words& w) { return form->focus(w[1]) && form->button(w[1]).click(); }},
+        {"focus", [this](const Words& w) { return form->focus(w[1]); }},
+        {"tab", [this](const Words& w) { return form->SSTab1.select(w.n(1)); }},
+        {"doubleclick",
+         [this](const Words& w) { return form->listOrderFields.doubleClick(w.n(1)); }},
+        {"sortkey", [this](const Words& w) { return sortKey(w); }},
+        {"listen",
+         [this](const Words&) {
+             form->vsOrder.subscribe([this](const ui::Control&, const ui::Change& c) {
+                 heard += c.what == ui::Change::What::All ? "all " : "cell ";
+             });
+             return true;
+         }},
+    };
 };
 
 TEST_F(GridEditing, ConditionsSortKeysAndColumnsAsTheTranscript) {
     testing::ExpectTranscript(testing::TestSource("dialog/golden/grid_editing.test"), "; ",
                               [this](const std::string& line) { return step(line); });
+}
+
+// A misspelt command fails and touches nothing; a known action that cannot be
+// done is refused in the transcript's own words.
+TEST_F(GridEditing, AnUnknownCommandFailsAndARefusedOneSaysSo) {
+    open(0);
+    const std::string before = ui::Dump(*form);
+    for (const char* line : {"pikc VpFilter 1 3 1", "Pick VpFilter 1 3 1", "sortkeys all",
+                             "dmup VpFilter"}) {
+        std::string printed = "not run";
+        EXPECT_NONFATAL_FAILURE(printed = step(line), std::string("unknown command: ") + line);
+        EXPECT_EQ(printed, "") << line;
+    }
+    EXPECT_EQ(ui::Dump(*form), before);
+    EXPECT_EQ(step("focus NoSuchControl"), "focus NoSuchControl: refused");
+    EXPECT_EQ(step("pick VpFilter 9999 3 1"), "pick VpFilter 9999 3 1: refused");
+    EXPECT_EQ(step("list 1"), "");
+    EXPECT_EQ(step("locked VpFilter 9999 1"), "open");
+}
+
+// Actions are looked up first: one named as a view would hide it.
+TEST_F(GridEditing, NoActionHidesAView) {
+    for (const char* view : {"dump", "column", "cells", "locked", "sort", "heard", "last",
+                             "focused", "messages", "browser", "width"})
+        EXPECT_EQ(actions.count(view), 0u) << view;
 }
 
 // Before its models exist the dialog's grids and buttons do nothing.
